The slots that check names, email addresses and phone numbers repeat the same fetch-and-compare code, and only the validator differs. Have that comparison written once, so the three tests cannot drift apart. Every row must still run against the same validator with the same expected answer.

The slots name(), email() and phone() have the same three-statement body. Each fetches text as a QString, fetches valid as a bool, and passes the validator's result to QCOMPARE. Only the validator changes: isValidName, isValidEmail or isValidPhoneNumber. A change to how a row is read or compared therefore has to be made three times, and a slip in one copy would be easy to miss.

FormValidation declares all three validators as static functions that take a const QString & and return bool, so a plain function pointer can carry the difference. I put the comparison in a file-level static function, compareWithRow, and each slot passes it the address of its validator. A macro would also work, but it would hide ordinary code for no gain. Folding the three slots into one table with a validator column would change the test names and mix unrelated rows, so I keep the slots and their data as they are. The helper stays outside the class because it takes an argument and is not a test itself.

The results do not change. For the row "10,000 dots", name() now compares isValidName(text), which should be false, with a valid value of false; through the helper, the same two values are compared. For the "empty" row of the email table, text is QString() and valid is false, and isValidEmail still receives that null string unaltered.

One detail needs care: when QCOMPARE fails, it returns only from the function that contains it. The helper call is the last statement in each slot, so nothing runs after a failed comparison. The failure message will show isValid(text) and a line in the helper instead of the validator's own name, but QTest still reports the slot and the row, which identify the validator. The helper depends on the columns text and valid, so its comment says so. The existing rows already pin the behaviour down, and no new case is needed.

@@ -8,6 +8,15 @@
 #include "FormValidation.h"
 
 #include <QTest>
+
+// Compares the validator's answer for the current row with the expected one. The table of the
+// calling slot must have the columns "text" and "valid".
+static void compareWithRow(bool (*isValid)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValid(text), valid);
+}
 
 // The checks the three forms share, as a table of what an owner may type.
 class TestFormValidation : public QObject
@@ -73,9 +82,7 @@
     }
     void name()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(FormValidation::isValidName(text), valid);
+        compareWithRow(&FormValidation::isValidName);
     }
 
     void email_data()
@@ -114,9 +121,7 @@
     }
     void email()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(FormValidation::isValidEmail(text), valid);
+        compareWithRow(&FormValidation::isValidEmail);
     }
 
     void phone_data()
@@ -138,9 +143,7 @@
     }
     void phone()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(FormValidation::isValidPhoneNumber(text), valid);
+        compareWithRow(&FormValidation::isValidPhoneNumber);
     }
 
     void alertsHaveTheirTexts()
